A combo field's SetLine and SetOutFile scripts should choose for the item the user picked. Today they go by the position in the list the box shows. In a two-level list, a sub-list item therefore takes the header line of a main-list item. SetOutFile also knows only two files, and it picks the second one even when nothing is selected.

Wanted: sub-list items get their own SetLine lines, counted after the main items. SetOutFile may name a file per item, with later items sharing the last one. With nothing selected, or on "Commercial Rifled" or "Return", the current choice stays. Scripts naming one or two files keep their meaning for selected items.

RestoreScriptChoice is where a combo's script turns a selection into an engine input layout or an options file. It takes combo_->Selection() and uses that number directly: as an index into the lines of the SetLine file, and as a test against 0 for SetOutFile. That is right only while the box shows one list whose entries are exactly the items.

ComboControl also supports a two-level list. A "---" divider in the list file moves the items after it into a sub-list, reached through "Commercial Rifled" and left through "Return". Selection() counts the entries that the box shows at the moment, so in sub mode it counts "Return" and the sub items and knows nothing of the main items. ComboControl offers ValueIndex() for the other count, main items first and then sub items, which is how the value list is ordered.

Take a list file with the items Plain, Finned, ---, Rifled A and Rifled B, and a SetLine file with four lines H0 to H3. When the user opens the sub-list and picks Rifled A, the box probably holds Return, Rifled A, Rifled B, so Selection() is 1. The present code then calls SetDefinitionHeader with H1, which is the line for Finned. Rifled B gives H2, which belongs to Rifled A, and H3 is out of reach. Nothing tells the user, because H1 is a perfectly valid header, just the wrong one.

With the item counted over both lists, Rifled A is item 2 and gets H2, and Rifled B is item 3 and gets H3. Plain and Finned remain items 0 and 1 and keep H0 and H1. I use ValueIndex() for this instead of redoing the arithmetic from MainItems().size(), because the control already owns that count and a second version of it could drift away from the first.

The two navigation entries need separate treatment. "Commercial Rifled" and "Return" are entries of the box but not items, so no line or file belongs to them. I recognise them by comparing SelectedText() with kSubListEntry or kReturnEntry, depending on SubMode(), and only when HasSubList() is true. A plain list that happens to have an item called "Return" is therefore unaffected. I prefer the text to a fixed position, since the text does not depend on where the control puts those entries. For a plain list the helper returns Selection() as it is.

SetOutFile has two weaknesses of its own. The expression selection == 0 ? ScriptToken(t, 1) : ScriptToken(t, 2) can tell only the first item from all others, so a list with three sets of options cannot be written as a script. It also treats -1 like any nonzero selection, so an empty selection silently installs the second file. The SetLine branch tests selection >= 0 and leaves the header alone in that case, so the two commands disagree about what no selection means.

I let the line name as many files as it wants: item 0 takes token 1, item 1 takes token 2, and so on, and items past the last named file share that file. With SetOutFile|a.opt|b.opt|c.opt and the third item selected, the present code passes b.opt to SetOptionsFileName. The new code passes c.opt, and a fourth item gets c.opt too. With only a.opt and b.opt named, item 0 gets a.opt and every later item gets b.opt, exactly as now. A new command name would also work, but it would leave two commands doing one job, and the sharing rule already contains the two-file case.

Short and ragged lines have to keep their meaning. A line with one file gives items after the first an empty name today, because ScriptToken returns an empty text for a missing token. I keep that by never letting the last usable token fall below 2. A trailing "|" after the second file produces an empty third token, which is ignored today. Without care it would now become an empty file name for the third item, so I skip empty tokens at the end while the index is above 2. An empty token between two names still means an empty name for that item.

The compatibility risk lies in existing definition data. A combo whose SetOutFile line carries a nonempty third token would now use it for its third item, where today it is ignored. Likewise, a SetLine file written for a two-level list around the shown positions would choose differently. I think neither is likely, but the data files still have to be checked for both. A sub item for which the SetLine file has no line leaves the header as it is, which is how an index past the end already behaves.

The guard at the top now covers combo_ as well as owner_. Today a field without its control goes on with selection -1, which does nothing for SetLine but installs the second file for SetOutFile. Such a field has no selection, so returning early follows the same rule as an empty one. The item is worked out before the script is split, so both commands share a single decision about whether there is anything to choose.

The counting and the two choices become small functions in an unnamed namespace, because they need only the control, the owner and the tokens, and the class declaration can stay as it is. OnComboChosen still restores the choice first and then runs CheckAll and RefreshAll. I only extend its comment to say that sub-list items count too. The rest of the program also calls RestoreScriptChoice after a worksheet's values are in place, so a loaded worksheet gets the same corrected choice as a click.

Tests should pin down the four-line SetLine example for items on both sides of the divider, and confirm that "Commercial Rifled", "Return" and an empty selection make no call to SetDefinitionHeader or SetOptionsFileName. For SetOutFile they should cover one, two and three named files, an item past the last file, and a trailing "|" after the second file. The one-file and two-file cases matter most, since they protect the scripts that already exist.

@@ -7,6 +7,43 @@
 #include "text/StringUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item the list stands on, counted over the main items and then the sub items (as the value list
+// counts). -1 when nothing is selected, and on the two entries that only lead from one list to the
+// other: they are no items, so a script has no choice for them.
+int ChosenItem(const ComboControl& combo) {
+    int selection = combo.Selection();
+    if (selection < 0 || !combo.HasSubList())
+        return selection;
+    const char* leadingEntry = combo.SubMode() ? ComboControl::kReturnEntry : ComboControl::kSubListEntry;
+    if (combo.SelectedText() == leadingEntry)
+        return -1;
+    return combo.ValueIndex();
+}
+
+// SetLine: the file holds one definition header line per item. An item without a line of its own
+// leaves the header as it is.
+void ChooseHeaderLine(FieldOwner& owner, const std::string& fileName, int item) {
+    std::vector<std::string> lines = ReadSetLineFile(fileName);
+    if (item < static_cast<int>(lines.size()))
+        owner.SetDefinitionHeader(lines[static_cast<size_t>(item)]);
+}
+
+// SetOutFile: the line names one options file per item, and the items past the last named file share
+// it; so a line of two files gives the first item the one and all others the other. Empty tokens after
+// the second file name nothing. The second place always counts: a line of one file gives the items
+// after the first an empty name.
+void ChooseOptionsFile(FieldOwner& owner, const std::vector<std::string>& tokens, int item) {
+    size_t last = tokens.size() - 1;
+    while (last > 2 && tokens[last].empty())
+        --last;
+    last = std::max<size_t>(last, 2);
+    owner.SetOptionsFileName(ScriptToken(tokens, std::min(static_cast<size_t>(item) + 1, last)));
+}
+
+} // namespace
 
 ComboField::ComboField() : Field(FieldKind::List) {}
 
@@ -73,8 +110,8 @@
         }
 }
 
-// The list closed on a choice: SetLine or SetOutFile, then CheckAll and RefreshAll for any command
-// (ReDoSameThing names a script that wants only that).
+// The list closed on a choice: SetLine or SetOutFile for the chosen item (one of the sub-list too),
+// then CheckAll and RefreshAll for any command (ReDoSameThing names a script that wants only that).
 void ComboField::OnComboChosen() {
     if (!owner_)
         return;
@@ -92,18 +129,19 @@
     owner_->RefreshAll();
 }
 
+// The script chooses by item, not by the position in the list the box shows now. While the list stands
+// on no item, the choice made before stays.
 void ComboField::RestoreScriptChoice() {
-    if (!owner_)
+    if (!owner_ || !combo_)
+        return;
+    int item = ChosenItem(*combo_);
+    if (item < 0)
         return;
     std::vector<std::string> t = SplitString(Script(), '|');
-    int selection = combo_ ? combo_->Selection() : -1;
-    if (t[0] == "SetLine") {
-        std::vector<std::string> lines = ReadSetLineFile(ScriptToken(t, 1));
-        if (selection >= 0 && selection < static_cast<int>(lines.size()))
-            owner_->SetDefinitionHeader(lines[static_cast<size_t>(selection)]);
-    } else if (t[0] == "SetOutFile") {
-        owner_->SetOptionsFileName(selection == 0 ? ScriptToken(t, 1) : ScriptToken(t, 2));
-    }
+    if (t[0] == "SetLine")
+        ChooseHeaderLine(*owner_, ScriptToken(t, 1), item);
+    else if (t[0] == "SetOutFile")
+        ChooseOptionsFile(*owner_, t, item);
 }
 
 Control* ComboField::MainControl() const {
